The terrain lane tests rely on luck for the cases where neighbouring columns behave differently. Random rays seldom leave one column open while the others are already filled, and no test says outright which row fills a column. The sample-by-sample check also uses only moderate lifts, although the lanes accept far larger ones. Please pin down that a walk continues for any single open lane and stops right after that lane fills, and that row 0 fills a lane but row 1 does not. Cover lifts at both edges of the range sample by sample, and add cliff-edged land to the frame comparison.

The lane walk handles several columns together, 4 with SSE2 or NEON and 8 with AVX2, and it may stop early only when every lane's top has reached row 0. That shared stop is the one place where a lane depends on its neighbours. If the stop condition ignored a lane, that column would lose its farther land. If it never fired, the picture would probably stay right and only the sample count would be wrong.

The present walk test draws its lift in one of two ways. Even walks take any(-2000, 100) and odd walks take any(2000, 40000). With a lift of 2000, land of height 0 gives (0 + 2000) * 32 = 64000, and land of height 255 gives 72160. The lanes therefore see nearly the same lifted height and tend to fill within a few samples of each other. Near -2000 the lifted height is negative for every lane. The lanes can differ strongly only in a narrow band of the even lifts.

A mistake that concerns one particular lane, such as a stop mask that misses the last of eight, can therefore be caught only if the random rays happen to isolate that lane. The comparison itself is thorough, since it covers cells, rows, shows, tops and the stop. What is missing is an input that forces the situation for each lane in turn.

I want that input to have rows that I can work out by hand. LaneWalk takes its row base and distance scale through pointers, so a test can supply its own tables instead of those of VoxelTerrain. I use a base of 100 for all 256 samples and a scale of rowsPerHeight / 32, with a lift of 0. The factor of 32 cancels, and land of height h lands on row 100 - h * rowsPerHeight. Both scales I need, 1/32 and 1/64, are exact in binary, so no rounding in the tables blurs the expected rows.

The rays are equally plain. Lane l starts in map column l with dx at 0 and dy at one cell, 65536 in 16.16. Each ray has to start one sample before the first, so y begins at 0u - 65536u and wraps to 0 on the first step. Sample i of lane l then reads heights[i * 256 + l], and the test can place land for exactly one lane at exactly one sample.

The first new case fills all lanes but one at sample 0 and fills the remaining lane at a chosen later sample. Take lane 2 with sample 17. The map holds height 50, which is row 50, except for height 200, which is row -100, at sample 0 of the other lanes and at sample 17 of lane 2. The walk must return 18, every top must be -100, and the show masks must be all lanes at sample 0, only lane 2 at sample 17 and nothing in between. Today nothing builds that arrangement on purpose.

The same case settles two further points. Lane 2 sees row 50 again at samples 1 to 16, and a row equal to the top must not show, because showing requires a row strictly above the top. The filled lanes also pass over row 50 after their top is -100, and they must stay silent. I repeat this for every lane and for filling samples 0, 1, 17, 254 and 255. Sample 0 gives an immediate stop, and sample 255 gives a lane that fills on the very last sample.

The second new case is about the boundary at row 0. With half a row per unit of height, heights 198 to 202 project to 1, 0.5, 0, -0.5 and -1. Conversion to an integer cuts toward zero, so the rows are 1, 0, 0, 0 and -1. Height 201 separates truncation from rounding down, which would give -1. Height 199 separates it from rounding up, which would leave the lane open at row 1.

In that case every other lane stands on height 202 and has its top at -1 after one sample, so only the lane under test decides the length of the walk. At height 198 the walk must cover all 256 samples and leave that lane's top at 1. At the other four heights it must return 1. Running this for each lane checks the comparison with 0 in every position and not merely in the first.

The lift range is a separate gap. The largest lifted value that the walk test reaches today is (255 + 40000) * 32 = 1288160. The frame test derives its nearEdge from (1 << 25) - 256, and at that lift the product is 1073741792, which still fits a 32-bit int. Frames are a weak check there, because land that far below the camera probably paints nothing, whatever its rows are. The sample-by-sample comparison looks at the rows themselves.

I therefore give the bound a name in the fixture, kMostLift, and let both tests use it. The frame test's nearEdge becomes kMostLift - 10, which is the same number as before. In the walk test, walks 0 to 199 keep their present lifts, and walks 200 to 399 draw within 300 of either edge. Adding walks instead of sharing out the existing 200 means that ordinary lifts lose no coverage. The draws of the first 200 walks also keep their order, so those walks stay the same.

For frames I add a fifth kind of land, squares of 8 by 8 cells that alternate between heights 0 and 255. At the border of a square, neighbouring columns can see the two extremes of height at the same depth, which smooth or flat land never offers. The loop picks its map with n / 12, so going from 48 to 60 frames gives this land its own twelve. makeMaps still draws a random height first for every cell, so the earlier 48 frames are unaffected.

I considered moving the 64-bit reference arithmetic into a helper and running the hand-made walks through it. That would rewrite a check that works, and it would tie the new cases to the same formula as the old ones. Literal rows and counts are independent of that formula, so an error shared by the reference and the lanes would still be noticed. The new helper therefore only sets up the walk and returns the sample count, the show masks and the tops.

Some things I leave unasserted on purpose. LaneSamples says what each walked sample leaves but promises nothing about entries after the stop, so the new case reads the masks only up to the returned count. I also mask each shows byte to the lanes in use, since only those bits are described. The buffers have room for 256 samples per lane, which matches the count of the hand-made walk. All of this stays within the documented contract, so the existing lane walks should meet it as they are.

@@ -1,6 +1,6 @@
 // The landscape's lane walks against the portable column walk: every
 // instruction set with lanes must show the same samples at the same rows
-// and paint the same frames.
+// and paint the same frames, and walk on for as long as any lane is open.
 #include "terrain/terrain_lanes.h"
 #include "terrain/voxel_terrain.h"
 
@@ -30,13 +30,18 @@
     VoxelTerrain terrain;
     std::mt19937 generator{20261209u};
 
+    // The edge of the lanes' range of lifts, either way from 0: the lifted
+    // height (255 + kMostLift) * 32 still fits an int.
+    static constexpr std::int32_t kMostLift = (1 << 25) - 256;
+
     std::int32_t any(std::int32_t low, std::int32_t high)
     {
         return std::uniform_int_distribution<std::int32_t>(low, high)(generator);
     }
 
-    // Rough land of every height, smooth hills, or flat land at either end
-    // of the height range; colours with stray top bytes now and then.
+    // Rough land of every height, smooth hills, flat land at either end of
+    // the height range, or squares of both ends with cliffs between them;
+    // colours with stray top bytes now and then.
     void makeMaps(int kind, std::vector<std::uint8_t>& heights, std::vector<std::uint32_t>& colours)
     {
         heights.resize(kCells);
@@ -50,6 +55,8 @@
                 h = 255;
             else if (kind == 3)
                 h = 0;
+            else if (kind == 4)
+                h = (((u >> 3) + (v >> 3)) & 1) != 0 ? 255 : 0;
             heights[i] = static_cast<std::uint8_t>(h);
             colours[i] = static_cast<std::uint32_t>(any(0, 0x00FFFFFF)) |
                          (kind == 0 ? static_cast<std::uint32_t>(any(0, 255)) << 24 : 0u);
@@ -70,6 +77,40 @@
                        frame.data());
         return frame;
     }
+
+    struct WalkResult {
+        std::int32_t walked;
+        std::vector<std::uint8_t> shows;
+        std::vector<std::int32_t> tops;
+    };
+
+    // A walk whose rows can be read off the map: lane l goes down map column
+    // l, its sample i on the cell heights[i * 256 + l], and land of height h
+    // projects to row 100 - h * rowsPerHeight, cut towards zero.
+    WalkResult walkDownColumns(const std::vector<std::uint8_t>& heights, double rowsPerHeight) const
+    {
+        const std::int32_t lanes = terrain::laneCount(GetParam());
+        const std::vector<double> base(256, 100.0), scale(256, rowsPerHeight / 32.0);
+        terrain::LaneWalk walk{};
+        for (std::int32_t l = 0; l < lanes; ++l) {
+            walk.x[l] = static_cast<std::uint32_t>(l) << 16;
+            walk.y[l] = 0u - 65536u; // one sample before map row 0
+            walk.dy[l] = 65536u;
+        }
+        walk.heightmap = heights.data();
+        walk.rowBase = base.data();
+        walk.distanceScale = scale.data();
+        walk.smallLift = 0;
+        walk.count = 256;
+        walk.bottomRow = 199;
+
+        std::vector<std::int32_t> rows(256 * lanes);
+        std::vector<std::uint32_t> cells(256 * lanes);
+        std::vector<std::uint8_t> shows(256);
+        terrain::LaneSamples samples{rows.data(), cells.data(), shows.data(), {}};
+        const std::int32_t walked = terrain::walkLanes(GetParam(), walk, samples);
+        return {walked, shows, std::vector<std::int32_t>(samples.tops, samples.tops + lanes)};
+    }
 };
 
 // Frames of every size class (groups of eight columns and the rest, short
@@ -77,10 +118,10 @@
 // show's, at the edge of the lanes' range and past it.
 TEST_P(TerrainLanes, PaintTheFramesOfThePortableColumnWalk)
 {
-    const std::int32_t nearEdge = (1 << 25) - 256 - 10;
+    const std::int32_t nearEdge = kMostLift - 10;
     std::vector<std::uint8_t> heights;
     std::vector<std::uint32_t> colours;
-    for (int n = 0; n < 48; ++n) {
+    for (int n = 0; n < 60; ++n) {
         if (n % 12 == 0)
             makeMaps(n / 12, heights, colours);
         const bool wild = n % 3 == 2;
@@ -104,14 +145,15 @@
 
 // One walk checked sample by sample against the column walk's arithmetic,
 // written out here in 64-bit integers: the cells, the rows, which lanes
-// show, the tops, and the stop once every lane has reached row 0.
+// show, the tops, and the stop once every lane has reached row 0. Ordinary
+// lifts come first, then lifts at both edges of the lanes' range.
 TEST_P(TerrainLanes, WalkEveryLaneAsTheColumnWalkDoes)
 {
     const std::int32_t lanes = terrain::laneCount(GetParam());
     std::vector<std::uint8_t> heights;
     std::vector<std::uint32_t> colours;
     makeMaps(0, heights, colours);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 400; ++n) {
         terrain::LaneWalk walk{};
         for (std::int32_t l = 0; l < lanes; ++l) {
             walk.x[l] = static_cast<std::uint32_t>(any(INT32_MIN, INT32_MAX));
@@ -129,8 +171,13 @@
         walk.rowBase = base.data() + first;
         walk.distanceScale = scale.data() + first;
         // Low land that rarely reaches the top, or high land that fills
-        // every lane within a few samples.
-        walk.smallLift = n % 2 == 0 ? any(-2000, 100) : any(2000, 40000);
+        // every lane within a few samples; from walk 200 on, land as far
+        // below or above the camera as the lanes take.
+        const bool low = n % 2 == 0;
+        if (n < 200)
+            walk.smallLift = low ? any(-2000, 100) : any(2000, 40000);
+        else
+            walk.smallLift = low ? -kMostLift + any(0, 300) : kMostLift - any(0, 300);
         walk.count = 256 - first;
         walk.bottomRow = any(1, 400);
 
@@ -170,6 +217,54 @@
     }
 }
 
+// The walk goes on for a single open lane, whichever it is, and stops right
+// after the sample that fills it. Land at a lane's top or below it does not
+// show, in the open lane as in the filled ones.
+TEST_P(TerrainLanes, WalkOnUntilTheLastOpenLaneIsFilled)
+{
+    const std::int32_t lanes = terrain::laneCount(GetParam());
+    const int everyLane = (1 << lanes) - 1;
+    for (std::int32_t last = 0; last < lanes; ++last) {
+        for (std::int32_t filling : {0, 1, 17, 254, 255}) {
+            SCOPED_TRACE(::testing::Message() << "lane " << last << " filled at sample " << filling);
+            std::vector<std::uint8_t> heights(kCells, 50);
+            for (std::int32_t l = 0; l < lanes; ++l)
+                heights[(l == last ? filling : 0) * 256 + l] = 200;
+            const WalkResult result = walkDownColumns(heights, 1.0);
+            ASSERT_EQ(result.walked, filling + 1);
+            for (std::int32_t i = 0; i < result.walked; ++i) {
+                const int expected = i == 0 ? everyLane : (i == filling ? 1 << last : 0);
+                ASSERT_EQ(result.shows[i] & everyLane, expected) << "sample " << i;
+            }
+            ASSERT_EQ(result.tops, std::vector<std::int32_t>(lanes, -100));
+        }
+    }
+}
+
+// Row 0 fills a lane and row 1 does not; half a row either side of row 0 is
+// cut towards zero and fills it too. The other lanes are filled at once.
+TEST_P(TerrainLanes, FillALaneAtRowZero)
+{
+    const struct {
+        std::uint8_t height;
+        std::int32_t row;
+    } lands[] = {{198, 1}, {199, 0}, {200, 0}, {201, 0}, {202, -1}};
+    const std::int32_t lanes = terrain::laneCount(GetParam());
+    for (std::int32_t lane = 0; lane < lanes; ++lane) {
+        for (const auto& land : lands) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " at row " << land.row);
+            std::vector<std::uint8_t> heights(kCells, 202);
+            for (int v = 0; v < 256; ++v)
+                heights[v * 256 + lane] = land.height;
+            const WalkResult result = walkDownColumns(heights, 0.5);
+            ASSERT_EQ(result.walked, land.row > 0 ? 256 : 1);
+            std::vector<std::int32_t> tops(lanes, -1);
+            tops[lane] = land.row;
+            ASSERT_EQ(result.tops, tops);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanePath, TerrainLanes, ::testing::ValuesIn(levelsWithLanes()),
                          simdLevelTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TerrainLanes);
